The station exit status tests leave room for wrong implementations. Each case tries its verdicts in a single listed order, although the status must not depend on that order. In the case with two failures, the device that comes first in path order also has the higher status, so picking the highest number would pass. Stopped runs are covered where another device failed, but not where every update succeeded, where the other devices succeeded and one was not started, or where no unit came. Scripts rely on this status, so please pin these situations down.

StationExitStatus takes its verdicts in any order and is documented to give 130 for a run the user stopped, else 0 when every update succeeded, else the status of the first device in path order that did not. The tests hand it each list once, exactly as the case writes it down. That checks the rule for one arrangement per case, while the promise covers all of them, so a dependence on arrival order can hide behind a lucky listing.

The case with two failures shows how lucky a listing can be. It holds no-response with 70 on usb-1-3, succeeded with 0 on usb-1-1 and rejected with 71 on usb-1-2, in that order, and expects 71. Code that returned the last failure in the list would also give 71 and pass. If the same three verdicts come as usb-1-1, usb-1-2, usb-1-3, such code gives 70, while the correct answer is still 71. The current single call does not try that second arrangement; running through all the arrangements does, and the mistake then fails.

The same case has a second coincidence, which reordering cannot expose: 71 is both the status of the first failing device in path order and the highest status in the list. Code that took the maximum would return 71 for every arrangement. I therefore need a case where the two rules disagree. With rejected, 71, on usb-1-2 and no-response, 70, on usb-1-1, path order gives 70 and the maximum gives 71. Together the two cases rule out both the highest and the lowest nonzero status as a substitute for path order.

For stopped runs, the remaining gap is the absence of a failure. An implementation could look for the interruption only after it has found a failed update, and return 0 early otherwise. Three inputs close that gap: a success beside a not-started device with the cut flag false, two successes with the flag true, and an empty list with the flag true. Each must give kExitInterrupted. The last one is the counterpart of NoUnitCameIsSuccess, where the same empty list with the flag false gives 0, so the flag alone decides between the two results.

To cover the orders, I prefer a second parameterized test over writing the same verdicts out several times as separate cases. A list of three has six arrangements, and copies would be tedious to read and easy to leave incomplete. The new test copies the case's verdicts, sorts them by device and then steps through std::next_permutation with the same comparison. Starting from the sorted list matters, because next_permutation stops once it wraps round and would skip arrangements if it began in the middle. The existing FromTheVerdicts test stays as it is, since it gives the plainest failure for a case as written.

An empty list needs no special treatment: the do-while body runs once, and next_permutation then returns false. The comparison looks at the device alone, so two verdicts for one device would count as equal and their swap would not be tried. For that reason the comment on the verdicts member now says that each device appears once, in any order. That also replaces the statement that the lists are not in path order, which does not hold for a list such as the one in CutShortWithNothingLeftToCut. The only new include is algorithm, for the sort and the permutations.

When an arrangement fails, the two integers and the case name do not tell which order caused it, so the assertion message lists the devices in the order tried. The expectations follow from the documented rule, and I avoid device names such as usb-1-10, because whether path order compares numbers or characters is not settled by that rule. No test should depend on that until the intended comparison is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 struct ExitCase {
     const char* name;
-    std::vector<StationVerdict> verdicts;  // not in path order: the station sorts them
+    std::vector<StationVerdict> verdicts;  // each device once, in any order
     bool cutShort;
     int exitCode;
 };
@@ -32,6 +33,23 @@
     EXPECT_EQ(StationExitStatus(GetParam().verdicts, GetParam().cutShort), GetParam().exitCode);
 }
 
+// Updates end in any order, so the status must not depend on how the verdicts are listed.
+TEST_P(StationExit, InEveryOrderOfTheVerdicts) {
+    const auto byDevice = [](const StationVerdict& a, const StationVerdict& b) {
+        return a.device < b.device;
+    };
+    std::vector<StationVerdict> verdicts = GetParam().verdicts;
+    std::sort(verdicts.begin(), verdicts.end(), byDevice);
+    do {
+        std::string order;
+        for (const StationVerdict& verdict : verdicts) {
+            order += " " + verdict.device;
+        }
+        EXPECT_EQ(StationExitStatus(verdicts, GetParam().cutShort), GetParam().exitCode)
+            << "in the order:" << order;
+    } while (std::next_permutation(verdicts.begin(), verdicts.end(), byDevice));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StationExit,
     ::testing::Values(ExitCase{"NoUnitCameIsSuccess", {}, false, 0},
@@ -44,6 +62,11 @@
                                 At("usb-1-2", "rejected", 71)},
                                false,
                                71},
+                      // The path decides, not the number: here the first failure is the lower.
+                      ExitCase{"FirstFailureWithTheLowerStatus",
+                               {At("usb-1-2", "rejected", 71), At("usb-1-1", "no-response", 70)},
+                               false,
+                               70},
                       ExitCase{
                           "CutAfterAnEarlierFailure",
                           {At("usb-1-2", "cut", kExitInterrupted), At("usb-1-1", "rejected", 71)},
@@ -54,6 +77,17 @@
                                 At("usb-1-2", "not-started", kExitInterrupted)},
                                false,
                                kExitInterrupted},
+                      // A stopped run is no success, even when no update failed.
+                      ExitCase{"NotStartedAfterASuccess",
+                               {At("usb-1-2", "not-started", kExitInterrupted),
+                                At("usb-1-1", "succeeded", 0)},
+                               false,
+                               kExitInterrupted},
+                      ExitCase{"CutShortAfterEverySuccess",
+                               {At("usb-1-2", "succeeded", 0), At("usb-1-1", "completed", 0)},
+                               true,
+                               kExitInterrupted},
+                      ExitCase{"CutShortBeforeAnyUnitCame", {}, true, kExitInterrupted},
                       // The second interrupt came as the last update ended: nothing was cut, but
                       // the user stopped the run all the same.
                       ExitCase{"CutShortWithNothingLeftToCut",
